When a run reads a part of the list it jumped over earlier, it stops at the offset worked out at the time of the jump. The list can move in between. If ratings arrived at the head, the last ratings of that part may be missed. If ratings were withdrawn, the run may request a page it has already covered. Reading such a part should end where it meets the ratings already read just after it, with a limit on how far past the expected offset the run looks. If that place is not found, giving up on the part should not in itself count as reading it.

When the walk starts on a part it jumped over, `nextRegion` sets `m_regionEnd` to `r.to + kOverlap`. From then on `next` finishes the part as soon as `offset + delivered >= *m_regionEnd`. That is purely a comparison of offsets, and `r.to` dates from the jump. New ratings arrive at the head of the list, and ratings can be withdrawn at any position, so by the time the part is read its real end may lie further down or further up than `r.to`.

The first direction loses data. Take a part with `r.from` 200 and `r.to` 760, so `*m_regionEnd` is 770. The first request goes to offset 190, and pages of 200 entries that overlap by 10 then start at 190, 380 and 570. The third page ends at 770 and closes the part. If 15 ratings arrived at the head after the jump, that page ends with the rating that used to be at position 754. The ratings from 755 to 759 are in no page, and if they were new to the store, this run does not fetch them.

The second direction wastes a request. Take `r.to` 780, so `*m_regionEnd` is 790, and suppose 20 ratings in the middle of the part were withdrawn. The page from 570 to 770 now ends with the rating formerly at position 789, so the part is complete. Since 770 is below 790, the walk still asks for another page at 760. With more withdrawals that extra page can run past the ratings held in `m_regionAfter`, and the walk would then probably count some of them as duplicates, although they are only ratings it has already read.

The walk already has what it needs to do better. `next` records the ids of the page after a jump in `after`, and `nextRegion` copies them to `m_regionAfter`. Those ids mark the end of the part regardless of offsets. I therefore let a function `partState` judge each page by how many of its entries are in `m_regionAfter` and by how far the page end lies past `*m_regionEnd`. Its answer is `Open`, `Read` or `Lost`.

Simply raising `*m_regionEnd` by a larger margin would be the smaller change, but it would cost additional reading even when the list has not moved, and any fixed margin can still be too small. Correcting the offset by the change in the list's total is no better, because arrivals and withdrawals can cancel each other out in the total. The ids depend on neither, and the class needs no new member for this, so the header stays as it is.

The two directions need different strictness. Once the page reaches `*m_regionEnd`, a single rating from `m_regionAfter` is enough for `Read`. If that one match happens to be a duplicate inside the part, the walk stops no earlier than it stops today. Before `*m_regionEnd`, such a duplicate would cut the part short and lose ratings. There I ask for at least `kOverlap` matches and also require the last entry of the page to be one of them. In a list that has not moved, a page ending before `*m_regionEnd` holds at most nine ratings from behind the part, so apart from duplicates the early exit does not trigger and the requests stay the same.

In the first example the page ending at 770 holds no rating from `m_regionAfter`, so the state is `Open`. Unless the run has already found enough and that page ends with a stored rating, it goes on at offset 760. That page starts with the rating formerly at 745, so it contains 755 to 759 and then meets the ratings from 760 on, which gives `Read`. In the second example the page ending at 770 holds the ten ratings from 780 to 789 and ends with one of them, so it is `Read` at once and the request at 760 is not made.

The search past the expected end needs a limit, because every rating in `m_regionAfter` might have been withdrawn. I set `kMostPastPart` to three pages, 600 entries; a page that ends that far past `*m_regionEnd` without a match gives `Lost`. If `m_regionAfter` is empty there is nothing to look for, and the offset decides as it does now.

`readToEnd()` promises that nothing jumped over is left, so `Lost` resets `m_reachedEnd` before the walk moves on. A later part that itself runs to the end of the list would set it again; I accept that for so rare a combination. A caller can also see `readToEnd()` stay false when the run finds enough while the state is still `Open`, which matches that promise. `ahead` keeps returning nothing inside such a part, since where the part ends now depends even more on what the page holds.

Tests should replay both examples and check the fresh entries and the sequence of requests. A third should withdraw every rating in `m_regionAfter` from a long list with one jumped part and expect the walk to give up after the limit with `readToEnd()` false. A fourth should keep the list still and confirm that the requests do not change. A part that contains one repeat of a rating from behind it should still be read to its end.

@@ -9,6 +9,36 @@
 constexpr qint32 kPage = feedback::kPageSize;
 // Steps back in a row before the walk accepts that the list moved too fast.
 constexpr int kMostStepsBack = 3;
+// Entries past the expected end of a part jumped over within which the walk
+// looks for the ratings that followed it.
+constexpr qint32 kMostPastPart = 3 * kPage;
+
+// How far a page gets with a part jumped over.
+enum class PartState {
+    Open, // more of the part may follow
+    Read, // the page reaches the ratings read already just after the part
+    Lost, // those ratings did not turn up, even well past the expected end
+};
+
+// after: ids read just after the part; past: by how many entries the page
+// ends past the expected end of the part, negative before it.
+PartState partState(const std::vector<PageWalk::Entry>& page, const QSet<QString>& after,
+                    qint64 past) {
+    const auto met = std::count_if(page.begin(), page.end(), [&after](const PageWalk::Entry& e) {
+        return after.contains(e.id);
+    });
+    if (past < 0) {
+        // Ratings were withdrawn and the part ends early. A few ratings met
+        // may be duplicates inside the part: ask for as many as pages share.
+        const bool endsEarly = met >= PageWalk::kOverlap && after.contains(page.back().id);
+        return endsEarly ? PartState::Read : PartState::Open;
+    }
+    // Without ratings to look for, the expected end has to do.
+    if (met > 0 || after.isEmpty())
+        return PartState::Read;
+    // Ratings arrived and moved the end of the part further down.
+    return past < kMostPastPart ? PartState::Open : PartState::Lost;
+}
 } // namespace
 
 std::optional<PageWalk::Request> PageWalk::nextRegion() {
@@ -23,6 +53,8 @@
     m_skipped.pop_front();
     m_previous = r.before;
     m_regionAfter = r.after;
+    // As it was at the jump: ratings that arrived or were withdrawn since
+    // move the end, and m_regionAfter tells where it is now.
     m_regionEnd = r.to + kOverlap;
     m_last = {std::max<qint64>(0, r.from - kOverlap), kPage};
     return m_last;
@@ -71,7 +103,7 @@
     const qint64 offset = m_last.offset;
     const qint64 delivered = qint64(page.size());
     // The first page after a part jumped over: reading that part later ends
-    // with these ratings again.
+    // with these ratings again, wherever the list has moved them by then.
     if (m_afterJump && !m_skipped.empty()) {
         m_skipped.back().after.clear();
         for (const Entry& e : page)
@@ -98,8 +130,16 @@
         m_reachedEnd = true;
         return nextRegion();
     }
-    if (m_regionEnd && offset + delivered >= *m_regionEnd)
-        return nextRegion();
+    if (m_regionEnd) {
+        const PartState state =
+            partState(page, m_regionAfter, offset + delivered - *m_regionEnd);
+        // Some of the part may be unread: the list does not count as read to
+        // its end.
+        if (state == PartState::Lost)
+            m_reachedEnd = false;
+        if (state != PartState::Open)
+            return nextRegion();
+    }
     // Enough found, and the block of new ratings has ended.
     if (m_found >= m_wanted && !page.empty() && page.back().known)
         return std::nullopt;
@@ -129,7 +169,7 @@
 std::vector<PageWalk::Request> PageWalk::ahead(int n, qint64 total) const {
     std::vector<Request> requests;
     // After a step back, a jump or inside a part jumped over, the next
-    // request depends on what the page holds.
+    // request depends on what the page holds; so does where such a part ends.
     if (m_regionEnd || m_afterJump || m_stepsBack > 0)
         return requests;
     // The ratings still missing, if they follow on from here: a page is
